The file header of the BIOS dispatch loop tests promises the return test of a nested dispatch, but no case nests one: every loop there starts as the outermost activation. `bail_resolved_count` is reset before each case and never checked.

Please cover a dispatch started from inside a translated function: its normal return to the caller, a bail that the outer activation recognises as its own return, and a bail that it has to carry on from. Also cover reaching the expected address while the stack still differs. Mistakes here would lose guest control flow silently, so the existing checks must stay.

The header comment says these tests cover "the return test of a nested dispatch", and the fixture resets `bail_resolved_count` before each case. Neither is backed by a check. The table functions only set registers, `pc` and the `called` counters, none of them starts a second loop, and each test calls `gen::bios_dispatch_loop` directly from the test body. The loop therefore always runs with a starting depth of 0, which it treats as the outermost activation.

This matters because the loop behaves differently when the starting depth is not 0. A nested activation that finds a bail pending for some other address lowers `bios_dispatch_depth` and returns with the bail still pending. The outer activation then has to decide whether the bail has reached its own expected address on its own stack, or whether it has to continue from `pc`. A mistake in either step would send the guest to the wrong place without any crash at that point.

The most direct way to nest is to let a table function do what translated code does for a call. It saves `gpr[31]`, sets it to an address of its own, starts the loop with that address as the expected return, and leaves at once if a bail is pending. I put this at key 0x630, and it takes the address to call from `gpr[4]`, so one function serves the normal return and both bail cases. Only when the call comes back does it count itself in `called[4]` and return to its saved address.

I considered raising `bios_dispatch_depth` by hand before calling the loop from a test. That would reach the same branches, but it would leave out the handover between two activations, which is where a mistake would hurt. It would also make the depth check partly a check of the test's own arithmetic. A real nested call tests both sides together.

The bailing callee needs some care. The obvious callee leaves `pc` at 0, as the existing function at 0x610 does. In a nested activation, however, the loop passes a `pc` of 0 to `sched_end_at_zero`, which treats it as the end of the run and not just of the call. How the stand-in runtime handles that still has to be checked, and it is a different subject anyway. So the callee at 0x640 leaves in the state that a deeper bail produces: `bail_pending` is 1, and both `gpr[31]` and `pc` hold the address given in `gpr[5]`.

Take the resolved bail with its values. The test dispatches 0x630 with an expected return of 0x700, `gpr[4]` at 0x640 and `gpr[5]` at 0x700. With the present table there is no row for 0x630, so this situation cannot even be set up. With the new rows, the inner loop expects 0x638 but sees a pending bail to 0x700, so it returns and leaves the flag set. The function at 0x630 returns without counting itself. The outer loop finds 0x700 with the stack it started on, so `bail_resolved_count` becomes 1, `bail_flattened_count` stays 0 and `pc` ends at 0.

The second bail case changes only `gpr[5]`, to 0x620. The outer activation still expects 0x700, so the bail is not its return. Being outermost, it clears the flag, counts one flattened bail and continues at 0x620, whose function jumps to 0x700. The existing bail test also ends with a flattened count of 1, but it gets there through a `pc` of 0 in the outermost activation itself. The new case gets there through a flag that arrives from below, which is a separate branch of the loop.

The remaining gap is the stack half of the return test. The present return case leaves the stack pointer alone, so a loop that compared only the address would pass it. The functions at 0x650 and 0x660 close that gap. The first lowers `gpr[29]` by 0x20 and jumps to its return address. The second raises it by 0x20 and jumps to the same address again.

With `gpr[31]` and the expected return both at 0x660, the first jump arrives with the stack at 0x801FFEE0 instead of 0x801FFF00. The loop must not take this for the return, so it runs 0x660 as code. That function restores 0x801FFF00 and jumps to 0x660 once more, and now both conditions hold. The check that `called[5]` is exactly 1 separates three outcomes: a loop that stops too early gives 0, and one that misses the real return runs the function again.

For the depth itself I record `bios_dispatch_depth` inside the function at 0x600. The existing return test can then confirm a depth of 1 while that function runs, and the nested return case a depth of 2. The final depth of 0 is checked in the nested cases too, because the early return with a pending bail lowers the counter in a different place from the normal exit. Without that check, a leaked level would only show up in whichever test ran next.

A few supporting details have to change together. The loop searches the table by bisection, so the new rows must follow 0x620 in ascending order, and the count in `kLayout` has to go from 5 to 10 or the search would not reach them all. I keep the table full by giving 0x670 a function that returns with the stack moved to the scratchpad, at 0x1F8003F0. The loop accepts such a return when `gpr[31]` equals the expected address, although the stack differs, and that is the one exception to the rule the 0x650 case pins down.

The function at 0x630 needs `kLayout`, which in turn needs the table that names the function, so I declare it first and define it after the layout. `called` grows to six entries, and the fixture clears `depth_seen` along with it. The existing cases keep their checks and their inputs, since the rows they use stay as they are.

@@ -1,5 +1,5 @@
 // The BIOS dispatch loop over a table of its own: trampolines of both forms stepped over with their cycles,
-// the kernel's ROM copy looked up under its RAM key, the return test of a nested dispatch, and a bail.
+// the kernel's ROM copy looked up under its RAM key, the return test, nested dispatches, and bails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,8 @@
 
 namespace {
 
-uint32_t called[4];
+uint32_t called[6];
+int32_t depth_seen;  // bios_dispatch_depth while 0x600 ran
 
 void fn_5e0(CpuContext* ctx) {
   ++called[0];
@@ -22,6 +23,7 @@
 // Returns to the expected address with the stack as it found it.
 void fn_600(CpuContext* ctx) {
   ++called[2];
+  depth_seen = bios_dispatch_depth;
   ctx->pc = ctx->gpr[31];
 }
 // Leaves with pc 0 although the caller expects a return to 0x700: a bail to r31.
@@ -31,11 +33,43 @@
   ctx->pc = 0;
 }
 void fn_620(CpuContext* ctx) { ctx->pc = 0x700; }
+// Calls the address in a0 through a dispatch of its own; defined below the layout it needs.
+void fn_630(CpuContext* ctx);
+// Leaves as a function whose callee bailed: the bail pending, pc at the address in a1.
+void fn_640(CpuContext* ctx) {
+  bail_pending = 1;
+  ctx->pc = ctx->gpr[31] = ctx->gpr[5];
+}
+// Jumps to its return address with its frame still open; 0x660 closes the frame and jumps there again.
+void fn_650(CpuContext* ctx) {
+  ctx->gpr[29] -= 0x20;
+  ctx->pc = ctx->gpr[31];
+}
+void fn_660(CpuContext* ctx) {
+  ++called[5];
+  ctx->gpr[29] += 0x20;
+  ctx->pc = ctx->gpr[31];
+}
+// Returns with the stack moved to the scratchpad.
+void fn_670(CpuContext* ctx) {
+  ctx->gpr[29] = 0x1F8003F0u;
+  ctx->pc = ctx->gpr[31];
+}
 
 const BiosFunctionEntry kTable[] = {
     {0x548, 0, fn_548}, {0x5E0, 0, fn_5e0}, {0x600, 0, fn_600}, {0x610, 0, fn_610}, {0x620, 0, fn_620},
+    {0x630, 0, fn_630}, {0x640, 0, fn_640}, {0x650, 0, fn_650}, {0x660, 0, fn_660}, {0x670, 0, fn_670},
 };
-const BiosDispatchLayout kLayout = {kTable, 5, 0x1FC1E4D4u, 0x46A0u, 0x500u, 0, 0, 0, 0};
+const BiosDispatchLayout kLayout = {kTable, 10, 0x1FC1E4D4u, 0x46A0u, 0x500u, 0, 0, 0, 0};
+
+void fn_630(CpuContext* ctx) {
+  const uint32_t ra = ctx->gpr[31];
+  ctx->gpr[31] = 0x638;
+  gen::bios_dispatch_loop(ctx, ctx->gpr[4], 0x638, kLayout);
+  if (bail_pending != 0) return;
+  ++called[4];
+  ctx->pc = ctx->gpr[31] = ra;
+}
 
 void put(uint32_t address, uint32_t word) { std::memcpy(&fake.ram[address], &word, 4); }
 
@@ -47,6 +81,7 @@
     fake_bind(&ctx_);
     ctx_.gpr[29] = 0x801FFF00u;
     std::memset(called, 0, sizeof called);
+    depth_seen = 0;
     bail_first_count = bail_resolved_count = bail_flattened_count = 0;
   }
   CpuContext ctx_;
@@ -93,7 +128,23 @@
   gen::bios_dispatch_loop(&ctx_, 0x600, 0x700, kLayout);
   EXPECT_EQ(called[2], 1u);
   EXPECT_EQ(ctx_.pc, 0u);
+  EXPECT_EQ(depth_seen, 1);
   EXPECT_EQ(bios_dispatch_depth, 0);
+}
+
+TEST_F(DispatchLoop, TheExpectedAddressOnAnotherStackRunsAsCode) {
+  ctx_.gpr[31] = 0x660;
+  gen::bios_dispatch_loop(&ctx_, 0x650, 0x660, kLayout);
+  EXPECT_EQ(called[5], 1u);
+  EXPECT_EQ(ctx_.gpr[29], 0x801FFF00u);
+  EXPECT_EQ(ctx_.pc, 0u);
+}
+
+TEST_F(DispatchLoop, AReturnOntoAScratchpadStackIsAccepted) {
+  ctx_.gpr[31] = 0x660;
+  gen::bios_dispatch_loop(&ctx_, 0x670, 0x660, kLayout);
+  EXPECT_EQ(called[5], 0u);
+  EXPECT_EQ(ctx_.pc, 0u);
 }
 
 TEST_F(DispatchLoop, APcOfZeroWithAnotherReturnAddressBails) {
@@ -106,4 +157,40 @@
   EXPECT_EQ(bail_pending, 0u);
 }
 
+TEST_F(DispatchLoop, ANestedDispatchReturnsToItsCaller) {
+  ctx_.gpr[31] = 0x700;
+  ctx_.gpr[4] = 0x600;
+  gen::bios_dispatch_loop(&ctx_, 0x630, 0x700, kLayout);
+  EXPECT_EQ(called[2], 1u);
+  EXPECT_EQ(depth_seen, 2);
+  EXPECT_EQ(called[4], 1u);
+  EXPECT_EQ(ctx_.pc, 0u);
+  EXPECT_EQ(bios_dispatch_depth, 0);
+}
+
+TEST_F(DispatchLoop, ANestedBailToTheOuterReturnIsResolvedThere) {
+  ctx_.gpr[31] = 0x700;
+  ctx_.gpr[4] = 0x640;
+  ctx_.gpr[5] = 0x700;
+  gen::bios_dispatch_loop(&ctx_, 0x630, 0x700, kLayout);
+  EXPECT_EQ(called[4], 0u);  // the caller in between does not go on
+  EXPECT_EQ(bail_resolved_count, 1u);
+  EXPECT_EQ(bail_flattened_count, 0u);
+  EXPECT_EQ(bail_pending, 0u);
+  EXPECT_EQ(ctx_.pc, 0u);
+  EXPECT_EQ(bios_dispatch_depth, 0);
+}
+
+TEST_F(DispatchLoop, ANestedBailElsewhereContinuesInTheOutermostLoop) {
+  ctx_.gpr[31] = 0x700;
+  ctx_.gpr[4] = 0x640;
+  ctx_.gpr[5] = 0x620;
+  gen::bios_dispatch_loop(&ctx_, 0x630, 0x700, kLayout);
+  EXPECT_EQ(bail_resolved_count, 0u);
+  EXPECT_EQ(bail_flattened_count, 1u);
+  EXPECT_EQ(bail_pending, 0u);
+  EXPECT_EQ(ctx_.pc, 0u);  // 0x620 reached the expected return
+  EXPECT_EQ(bios_dispatch_depth, 0);
+}
+
 }  // namespace
